The palette fuzz target picks its part and the width of its edge-table picture from the first bytes of the input. The reader only takes files that start with "RIFF", so every accepted file asks for the same 74 entries at 82 and builds the same 19-wide picture. Let both vary between accepted files, and always try the first and the last entry on their own. A file that yields the whole palette should also yield each part tried, and two adjoining parts should rebuild that palette in either order. Otherwise a mistake in the index arithmetic can go unnoticed.

The target chooses `first` from `data[0]` and `count` from `data[1] + 1`. That looks like a free choice, but the reader refuses anything that is not a RIFF "PAL " file. An accepted input therefore has 'R', which is 82, in its first byte and 'I', which is 73, in its second. Every successful part read asks for 74 entries starting at 82, whatever else the fuzzer changes. Other values of the two bytes only ever reach the refusal path.

The edge-table step has the same flaw. It sits after the whole-palette read, which returns early on a refused file, so its `pitch` of `1 + data[0] % 64` is always 1 + 18, or 19. The expression suggests widths from 1 to 64, yet only one of them is ever used. Both problems share a cause: the choices come from bytes that an accepted file is not free to change.

I take the choices from the end of the input instead. On a file of exactly 1048 bytes those are bytes of the last entry, and the reader should take any value there. On a longer file they are trailing bytes, which the reader probably ignores, since its contract only speaks of files that are too short. The alternative is to put control bytes in front and pass the rest to the reader, but then existing corpus files would no longer start with the tag at the right place. Reading from the end keeps a plain palette file usable as a seed.

The part check itself is sound and only needs to run with more than one pair of values, so I turn it into a function, `CheckPart`, that takes `first` and `count` and answers whether the reader took the file. The pair from the first two bytes stays as one of the calls, because on input without the tag it can still ask for a range past entry 255. The new calls read entry 0 alone, entry 255 alone, and a part chosen by the last two bytes. The length of that part is reduced modulo `256 - start`, so it never runs past the palette. How the reader treats an accepted file when the range does run past the end would still have to be checked, and I do not want a new expectation to rest on it.

Take a full file whose last byte is 200 and whose byte before that is 100. Today it reads entries 82 to 155 and builds a picture 19 wide and 55 high. With the new choice it also reads from 200 with a length of 1 + 100 % 56, which is 45, so entries 200 to 244 are covered. The width becomes 1 + (82 + 200) % 64, which is 27, and the height 38. I keep `data[0]` in that sum so that a palette ending in a zero byte still gets its present width of 19.

A short file gains as well. Consider 28 bytes with an entry count of 1 and a data chunk of 8 bytes. Today the part at 82 and the whole palette are both refused, so no successful read happens at all. Reading entry 0 alone should succeed, and the check on the chunk length is then exercised at its exact limit, 4 + 4 * 1.

More varied parts also permit a stronger statement about acceptance. The reader's contract ties its size and count limits to the entries asked for, so a file large enough for all 256 entries is large enough for any range inside them. I collect the answers in `tookParts` and check them once the whole palette has loaded. The calls are joined with `&=` rather than `&&`, because a refusal must not skip the remaining parts. When the whole palette is refused, nothing is demanded of the answers, since a small file may rightly give some parts and not others.

The last addition reads the palette in two pieces that meet at `cut` and compares the result with `pal`. `cut` lies between 1 and 255, so neither piece is empty. I do it in both orders because a read that spills past its upper end is hidden when the upper piece comes second, and one that spills below its start is hidden when the lower piece comes second. An exception here is a failure, since the same bytes have just given the whole palette.

The edge table's contents get no new check. The declaration of `BuildEdgeTable` does not say whether every output byte is written, so the benefit there is limited to running it over more shapes of picture. The comment at the top of the target has to state the new properties and why the choices come from the end, otherwise someone could reasonably move them back to the front.

@@ -2,7 +2,10 @@
 // the reader takes is a RIFF "PAL " file whose data chunk and entry count
 // hold what was asked for; the entries round-trip through the writer (load,
 // save, load, save: the same bytes); a part read leaves the other entries
-// alone.
+// alone. A file that gives the whole palette gives each part of it, and two
+// parts that meet make the whole. A file the reader takes always starts with
+// "RIFF", so what should differ between such files (the part, where two parts
+// meet, the width of the picture) is chosen by the input's last bytes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -24,13 +27,14 @@
     return v;
 }
 
-}  // namespace
+// The byte `back` places before the input's last one; 0 when there is none.
+int FromEnd(const uint8_t* data, size_t size, size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int first = size ? data[0] : 0;
-    const int count = size > 1 ? data[1] + 1 : 256;
-
-    // A part: the entries outside it keep their marks.
+// Reads a part: the entries outside it keep their marks. Answers whether the
+// reader took the file.
+bool CheckPart(const uint8_t* data, size_t size, int first, int count) {
     CLogPalette part;
     for (int i = 0; i < 256; ++i) part.entries[i] = {uint8_t(i), 1, 2, 3};
     bool took = true;
@@ -53,6 +57,22 @@
         Check(Word(data + 16, 4) >= 4 + 4 * uint32_t(last), "the data chunk covers the part");
     }
 
+    return took;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The part the first two bytes name: without the "RIFF" tag it may reach
+    // past entry 255.
+    bool tookParts = CheckPart(data, size, size ? data[0] : 0, size > 1 ? data[1] + 1 : 256);
+    // The first entry, the last one, and a part inside the palette.
+    const int start = FromEnd(data, size, 0);
+    const int length = 1 + FromEnd(data, size, 1) % (256 - start);
+    tookParts &= CheckPart(data, size, 0, 1);
+    tookParts &= CheckPart(data, size, 255, 1);
+    tookParts &= CheckPart(data, size, start, length);
+
     // The whole palette, out through the writer and back.
     CLogPalette pal;
     try {
@@ -60,6 +80,22 @@
     } catch (const CGFXException&) {
         return 0;   // a damaged file: nothing to write back
     }
+    Check(tookParts, "a file that gives the whole palette gives each part");
+
+    // Two parts that meet, read into one palette in either order.
+    const int cut = 1 + FromEnd(data, size, 2) % 255;
+    for (const bool lowFirst : {true, false}) {
+        CLogPalette joined;
+        try {
+            if (lowFirst) ParsePaletteData(joined, data, size, "dat\\FUZZ.pal", 0, cut);
+            ParsePaletteData(joined, data, size, "dat\\FUZZ.pal", cut, 256 - cut);
+            if (!lowFirst) ParsePaletteData(joined, data, size, "dat\\FUZZ.pal", 0, cut);
+        } catch (const CGFXException&) {
+            fuzz::Fail("the reader refuses a part of a whole palette");
+        }
+        Check(std::memcmp(joined.entries, pal.entries, sizeof pal.entries) == 0, "two parts make the whole palette");
+    }
+
     const std::vector<uint8_t> saved = MakePaletteFile(pal.entries);
     Check(std::memcmp(saved.data() + 24, data + 24, 1024) == 0, "the writer keeps every entry byte");
     CLogPalette again;
@@ -72,7 +108,8 @@
 
     // The edge table builder over the same bytes taken as a picture.
     if (size >= 2) {
-        const int pitch = 1 + data[0] % 64;
+        // The first byte is always 'R' here: the last one varies the width.
+        const int pitch = 1 + (data[0] + FromEnd(data, size, 0)) % 64;
         const int height = int(size / size_t(pitch));
         uint8_t out[8192];
         BuildEdgeTable(data, pitch, height, out);
